Program's captured output is shared between the reader threads and wait_for_output() under a lock that both places take and release by hand. Every path between the two calls has to reach the release, and wait_for_output() carries its result past it in an extra variable. Tie the release to scope in both places, so that an early return or an exception cannot leave the lock held. Results and timing stay as they are.

Two places work on the captured text under the same SRWLOCK. The reader thread function drain() appends each chunk to sink->text, and Program::wait_for_output() searches texts_[0]. Both call AcquireSRWLockExclusive, do one piece of work and call ReleaseSRWLockExclusive, so the pairing is kept only by the order of the statements. In wait_for_output() this also shapes the logic: the search result goes into there, the lock is released, and only then is there tested, because returning straight from the search would leave the lock held.

The work between the two calls is not free of failure either. append() can allocate, and without_cr() returns a new string, so std::bad_alloc is possible in both places. If it leaves wait_for_output() today, lock_ stays held and the reader threads block at their next append. That is unlikely in a test run, but it would turn a plain error into a stall that is hard to explain.

I put a small guard class, ExclusiveLock, beside drain(). Its constructor acquires the lock, its destructor releases it, and it cannot be copied, so one acquisition has exactly one release. std::lock_guard does not fit directly, because it expects a type with lock() and unlock() members, and SRWLOCK is a plain Win32 structure. Replacing the lock with std::mutex would mean changing the type of Program's member in the header, which is more than this needs. A helper that only wraps the search would leave the manual pair in drain().

The scope of each guard matters more than the class itself. In drain() the guard is a local of the loop body, so it is destroyed before the loop condition calls ReadFile again, and the blocking read still runs without the lock. In wait_for_output() the guard needs a block of its own. Without one it would live until the end of the loop body and stay held through Sleep(10), which would keep the readers from appending during most of the wait. The comment there says so, because the extra braces could otherwise look removable. The time check stays after the search and outside the lock.

The results do not change. If the child has printed "device 0\r\n" and the caller waits for "device 0\n", the present code sets there to true, releases the lock and returns true; the new code returns true from inside the block, and the destructor releases the lock on the way out. With a timeoutMs of 0 and no matching text, both versions search once, find that now_ms() has reached end and return false without sleeping. A test should pin down those two cases, and also a text that arrives while the wait is already running, since that one fails if the guard is ever held across the sleep. The example tests already wait for lines of a running program with a limit of 5000 ms, so they probably exercise that last case.

@@ -229,16 +229,28 @@
   SRWLOCK* lock;
 };
 
+// Holds an SRWLOCK exclusively from its construction to the end of its scope, however that scope is
+// left.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
 DWORD WINAPI drain(LPVOID arg) {
   auto* sink = static_cast<Sink*>(arg);
   char buf[4096];
   DWORD n;
   // ReadFile fails once every write handle of the pipe is closed, and that ends the thread. The
-  // lock is held only for the append, not during the blocking read.
+  // lock ends with the loop body, so it is held only for the append, not during the blocking read.
   while (ReadFile(sink->pipe, buf, sizeof buf, &n, nullptr) && n) {
-    AcquireSRWLockExclusive(sink->lock);
+    const ExclusiveLock hold(sink->lock);
     sink->text->append(buf, n);
-    ReleaseSRWLockExclusive(sink->lock);
   }
   CloseHandle(sink->pipe);
   delete sink;
@@ -304,10 +316,11 @@
 bool Program::wait_for_output(const std::string& text, DWORD timeoutMs) {
   const uint64_t end = now_ms() + timeoutMs;
   for (;;) {
-    AcquireSRWLockExclusive(&lock_);
-    const bool there = without_cr(texts_[0]).find(text) != std::string::npos;
-    ReleaseSRWLockExclusive(&lock_);
-    if (there) return true;
+    {
+      // A block of its own, so that the lock is free during the sleep and the readers can append.
+      const ExclusiveLock hold(&lock_);
+      if (without_cr(texts_[0]).find(text) != std::string::npos) return true;
+    }
     if (now_ms() >= end) return false;
     Sleep(10);
   }
